Adding a page to the PDF mixes composing the page with managing leptonica's raw buffers. The copy-into-a-string-and-free steps stand twice, once for compressed data and once for the JPEG, and `addPage` carries the JPEG's pointer and size through most of its body before freeing it. It also formats the page's width and height in points twice, although the page box and the drawn image must agree. Please remove this duplication so that `addPage` reads as page composition and the two sizes cannot drift apart. The PDF that is written must stay the same.

Two pieces of this code do the same job with a leptonica buffer. `deflated` gets a pointer and a size from `zlibCompress`, copies the bytes into a `std::string`, and calls `lept_free`. `addPage` gets a pointer and a size from `pixWriteMemJpeg`, builds a `std::string` from them as an argument to `writeStream`, and calls `lept_free` afterwards. The difference is that in `addPage` the encoding and the release stand far apart, with the scale, the object numbers and the page dictionary between them. Anyone who adds an early return in that stretch leaks the JPEG.

The second repetition is the page size. `number(w * scale)` and `number(h * scale)` are evaluated once for the `/MediaBox` and again for the `cm` operator that stretches the image over the page. These are one fact: the image fills the page only while both places print the same two numbers. Today that holds because the expressions happen to match, and nothing in the code says that they must.

For the buffers I want one small function, `takeBuffer`, that receives the pointer and the size, returns an empty string for a null pointer, and otherwise copies the bytes and frees the buffer. `deflated` then keeps only its call to `zlibCompress`. A sibling function, `jpegOf`, does the same for the picture and holds the quality setting of 90 and the non-progressive flag. A `std::unique_ptr` with a custom deleter would also make the release safe, but `writeStream` is given a `std::string` in both cases, so the copy would still be written out twice. Returning a string also follows the convention that `deflated` already has.

One detail needs care in `deflated`. It is tempting to pass the result of `zlibCompress` straight into `takeBuffer` next to `size`, but the order in which function arguments are evaluated is not fixed, so `size` could be read as 0 before the call fills it. The pointer therefore stays in its own variable, and `takeBuffer` is called in the next statement.

Failure of the JPEG encoder changes its form but not its effect. At present `addPage` tests `encoded` and returns false with `m_ok` cleared. With `jpegOf`, a nonzero result from `pixWriteMemJpeg` gives an empty string, and `addPage` tests `jpeg.empty()` and returns the same way. An encoder that reported success with zero bytes would now count as a failure too, but a real JPEG always has at least its markers, so I don't expect that to occur. `pixDestroy(&shown)` still runs before the test, so the picture is released on both paths.

For the size, `addPage` formats `width` and `height` once, right after `scale` is known, and uses them in both places. Take a picture of 2480 by 3300 pixels at 300 dots per inch. The scale is 0.24, so the present lines format 595.20 and 792.00 for the `/MediaBox`, then format both again for a drawing that starts with `q 595.20 0 0 792.00 0 0 cm`. The new lines produce exactly those texts from one pair of strings. With `dotsPerInch` at 0 the divisor is still 1, so the scale is 72 for both uses, as it is now.

Memory use shifts slightly. The JPEG string now lives until `addPage` returns, whereas the raw buffer is freed right after the image stream is written. In exchange, the raw buffer is gone as soon as encoding ends, so the two copies no longer coexist while the image is being written. For one page at a time this should not matter.

The program's `main.cpp` calls `addPage` with a picture, a resolution and the text, and that call is unaffected. The existing tests call `textLayer` directly, and it receives the same `h` and `scale` as before. A useful test of this change would write one page at 300 dots per inch and check that the file is byte for byte what it was, or at least that the `/MediaBox` and the `cm` line in the inflated content carry the same two numbers.

@@ -85,16 +85,33 @@
     return in ? std::string(std::istreambuf_iterator<char>(in), {}) : std::string();
 }
 
+// The bytes of a buffer leptonica allocated, which is freed; empty when there is no buffer.
+std::string takeBuffer(l_uint8* buffer, size_t size)
+{
+    if (!buffer)
+        return {};
+    std::string out(reinterpret_cast<const char*>(buffer), size);
+    lept_free(buffer);
+    return out;
+}
+
 std::string deflated(const std::string& data)
 {
     size_t size = 0;
     l_uint8* packed = zlibCompress(reinterpret_cast<const l_uint8*>(data.data()), data.size(), &size);
     // Empty output when zlibCompress fails.
-    if (!packed)
+    return takeBuffer(packed, size);
+}
+
+// The picture as a JPEG file's bytes; empty when it cannot be encoded.
+std::string jpegOf(Pix* picture)
+{
+    l_uint8* jpeg = nullptr;
+    size_t size = 0;
+    // Quality 90, not progressive.
+    if (pixWriteMemJpeg(&jpeg, &size, picture, 90, 0) != 0)
         return {};
-    std::string out(reinterpret_cast<const char*>(packed), size);
-    lept_free(packed);
-    return out;
+    return takeBuffer(jpeg, size);
 }
 
 }
@@ -232,16 +249,15 @@
         return m_ok = false;
     const bool colour = pixGetDepth(shown) == 32;
     const int w = pixGetWidth(shown), h = pixGetHeight(shown);
-    l_uint8* jpeg = nullptr;
-    size_t jpegSize = 0;
-    // Quality 90, not progressive.
-    const bool encoded = pixWriteMemJpeg(&jpeg, &jpegSize, shown, 90, 0) == 0;
+    const std::string jpeg = jpegOf(shown);
     pixDestroy(&shown);
-    if (!encoded)
+    if (jpeg.empty())
         return m_ok = false;
     // Points per pixel: 300 dpi gives 0.24, so 2480 pixels span 595.20 points; a dpi below 1 is
     // taken as 1.
     const double scale = 72.0 / std::max(1, dotsPerInch);
+    // The page's size in points, shared by its MediaBox and the image that fills it.
+    const std::string width = number(w * scale), height = number(h * scale);
 
     // The numbers are worked out before writing. startObject will give the page size() + 1, so the
     // image and the content must be started right after it, in that order.
@@ -250,16 +266,14 @@
     std::fprintf(m_file,
         "<< /Type /Page /Parent %d 0 R /MediaBox [ 0 0 %s %s ] /Contents %d 0 R "
         "/Resources << /XObject << /Im1 %d 0 R >> /Font << /F1 %d 0 R >> >> >>\nendobj\n",
-        kPages, number(w * scale).c_str(), number(h * scale).c_str(), content, image, kFont);
+        kPages, width.c_str(), height.c_str(), content, image, kFont);
     startObject();
     writeStream("/Type /XObject /Subtype /Image /Width " + std::to_string(w) + " /Height " + std::to_string(h)
             + (colour ? " /ColorSpace /DeviceRGB" : " /ColorSpace /DeviceGray") + " /BitsPerComponent 8 /Filter /DCTDecode",
-        std::string(reinterpret_cast<const char*>(jpeg), jpegSize));
-    lept_free(jpeg);
+        jpeg);
     // cm scales the image's unit square to the page size; q and Q keep that transform away from
     // the text layer.
-    const std::string drawing = "q " + number(w * scale) + " 0 0 " + number(h * scale) + " 0 0 cm /Im1 Do Q\n"
-        + textLayer(text, h, scale);
+    const std::string drawing = "q " + width + " 0 0 " + height + " 0 0 cm /Im1 Do Q\n" + textLayer(text, h, scale);
     startObject();
     writeStream("/Filter /FlateDecode", deflated(drawing));
     // Its number goes into the page tree at end.
